A reader that is asleep waiting for slot 0 when its stream ends can miss that end. If the next stream starts before the woken reader gets the lock back, the reader finds the state already cleared and goes back to sleep. It then waits on the new picture's rows, or on the end of the new load, and slotstreamwaitrows can report rows that its own stream never reached. Readers asleep at the end of a stream should return with that stream's outcome, even when another stream starts immediately afterwards. The first start must still not wait for anything.

The end of a stream is a flag, Ended, which slotstreamended sets under Lock before it calls notify_all on Ready. A notified reader does not run at once: it first has to get Lock back, and then it tests its condition again. Both waits in this code work that way. The loop in waitfor continues while Ended is false and Rows is below what it needs, and slotwaitwhole waits on a predicate that is just Ended.

The weak point is slotstreamstart. It takes Lock only to set Ended back to false, then clears Rows, Height and Wanted without the lock. Nothing there asks whether the readers woken by the previous end have run yet. If the start gets Lock before such a reader does, the reader finds Ended false and, soon after, Rows at 0. For that reader, the end of its stream never happened.

Take a picture of 100 rows whose load stops at row 5, with a reader inside slotstreamwaitrows(6). The reader has stored 6 in Wanted and is asleep. The load ends, Ended becomes true and the reader is notified, but the next start takes Lock first. When the reader wakes, Ended is false and Rows is 0, so it stores 6 in Wanted again and sleeps. Once the new stream has 6 rows in, the call returns true, although the stream it asked about reached only 5. If the new stream also stops short, the reader waits for that one's end instead.

slotwaitwhole has the same problem in a simpler form. Its predicate reads only Ended, so a helper thread that was waiting for the first load sleeps through the second load as well. There is also a narrower race in the present order of the stores. A reader that gets Lock between the reset of Ended and the clearing of Rows can still see the old row count, so its result depends on timing alone.

One way out is to number the streams and let a reader leave when the number changes. That would end the wait, but the reader would come back after Rows had been cleared. slotstreamwaitrows compares Rows with rows after the wait, so it would need the old stream's final count saved somewhere. For slotstreamwaitrows(5) in the example, the right answer is true, and a cleared Rows would give false. I prefer to let the old readers leave before anything is cleared, because then every value they read is still the right one.

For that, the start has to know whether anyone is still asleep. I keep a count, g_slotsleepers, guarded by the stream's Lock, and both waits go through one helper, sleepready, which raises the count before sleeping and lowers it after waking. The helper waitleft holds the start back while Ended is true and the count is above 0. The count stays local to this source file, since no other code needs it and SlotStream can keep its shape. The program registers its file-scope variables for the state reset, so the count gets a LUMI_STATE_KEPT entry of its own: it returns to 0 by itself when the sleepers wake, and a reset that cleared it while someone slept would make it wrong.

The start waits on Ready too, so someone has to wake it. The reader that brings the count to 0 after the end calls notify_all, and at that moment it still holds Lock. The start can therefore go on only after that reader has released the lock, which in slotstreamwaitrows happens after the comparison with Rows. With the same example, the start finds the count at 1 and waits. The reader wakes, sees Ended true, compares 5 with 6 and returns false, and only then is Rows set to 0. A reader inside slotwaitwhole likewise sees Ended true and returns.

The new wait must not be able to hang. While Ended is true neither loop goes back to sleep, so the count can only fall, and slotstreamended notifies every sleeper after setting the flag. On the first start Ended is still false, so waitleft returns at once. The same holds if a start follows a stream that was never ended: it proceeds as it does today instead of waiting for readers that nothing has woken. An ordinary wake for a band of rows lowers and raises the count within the reader's loop, and it sends no extra notification because Ended is false then.

slotstreamstart now holds Lock until it returns, so the four values and Active change together for anyone who takes the lock. The loading thread starts only after this call, so it is not held up. What this does not settle is who may touch the planes after a reader has returned; that remains with the code that owns the readers, as it is now.

A test should pin down the example. With slotstreamrows(5, 100) published, a second thread calls slotstreamwaitrows(6), and the test polls g_slotstream.Wanted until it reads 6. Since the reader stores that value under Lock and releases the lock only by sleeping, the following slotstreamended is sure to find it asleep. The test then starts a second stream at once, publishes all 100 rows, and expects false from the thread. A similar case with slotwaitwhole on a helper thread should see it return before the second stream ends. Under the present lines, both depend on which thread gets Lock first.

@@ -9,11 +9,35 @@
 SlotStream g_slotstream;
 LUMI_STATE_KEPT("g_slotstream", "a stream is settled by the run that started it before any other");
 
+// The readers asleep on g_slotstream.Ready (under its Lock). The start of a stream is not
+// counted while it waits for them to leave.
+static int32_t g_slotsleepers = 0;
+LUMI_STATE_KEPT("g_slotsleepers", "counts threads asleep right now; it is 0 once they have woken");
+
 namespace {
 
 // A reader that has to wait waits for this many rows more than it needs, so that the readers
 // of the rows just below do not each wait again.
 constexpr int32_t kWaitBand = 128;
+
+// Sleeps, under the lock, until woken; every reader that waits sleeps here. The last one to
+// wake from a stream that has ended tells the start of the next (see waitleft).
+void sleepready(std::unique_lock<std::mutex>& hold) {
+  SlotStream& s = g_slotstream;
+  ++g_slotsleepers;
+  s.Ready.wait(hold);
+  --g_slotsleepers;
+  // The lock is still held: the start goes on only once this reader has let go of it.
+  if (s.Ended && g_slotsleepers == 0) s.Ready.notify_all();
+}
+
+// Waits, under the lock, until the readers that slept when the last stream ended have left.
+// None of them sleeps again while Ended is set, so this always comes to an end. When no stream
+// has ended there is nobody to wait for.
+void waitleft(std::unique_lock<std::mutex>& hold) {
+  SlotStream& s = g_slotstream;
+  s.Ready.wait(hold, [&s] { return !s.Ended || g_slotsleepers == 0; });
+}
 
 // Waits, under the lock, until rows rows are in or the load has ended.
 void waitfor(std::unique_lock<std::mutex>& hold, int32_t rows) {
@@ -22,7 +46,7 @@
     if (rows < s.Wanted.load()) s.Wanted.store(rows);
     // Looked at again after saying what it wants (see slotstreamrows).
     if (s.Rows.load() >= rows) break;
-    s.Ready.wait(hold);
+    sleepready(hold);
   }
 }
 
@@ -30,10 +54,12 @@
 
 void slotstreamstart() {
   SlotStream& s = g_slotstream;
-  {
-    std::lock_guard<std::mutex> hold(s.Lock);
-    s.Ended = false;
-  }
+  // Held to the end, so that no reader sees one stream's end with another's rows.
+  std::unique_lock<std::mutex> hold(s.Lock);
+  // A reader woken by the end of the last stream may not have run yet: were the state cleared
+  // under it, it would miss that end and wait for this stream instead.
+  waitleft(hold);
+  s.Ended = false;
   s.Rows.store(0);
   s.Height.store(0);
   s.Wanted.store(INT32_MAX);
@@ -58,6 +84,7 @@
   SlotStream& s = g_slotstream;
   {
     std::lock_guard<std::mutex> hold(s.Lock);
+    // Stays set until the readers asleep now have seen it (see slotstreamstart).
     s.Ended = true;
   }
   s.Ready.notify_all();
@@ -67,6 +94,7 @@
   SlotStream& s = g_slotstream;
   std::unique_lock<std::mutex> hold(s.Lock);
   waitfor(hold, rows);
+  // Read under the lock: the start of another stream clears Rows only after this reader left.
   return s.Rows.load() >= rows;
 }
 
@@ -90,5 +118,5 @@
   if (!slotstreaming()) return;
   SlotStream& s = g_slotstream;
   std::unique_lock<std::mutex> hold(s.Lock);
-  s.Ready.wait(hold, [&s] { return s.Ended; });  // woken by the end, whatever it wants
+  while (!s.Ended) sleepready(hold);  // woken by the end, whatever it wants
 }
